The ship tests for the critical window and the shield notice gap only check that a second critical or notice is held back. A ship that never allowed another one would still pass. They should also show that both become possible again once the wait is over.

Both tests look at only one half of a timed rule. The critical test ends with a second hit 100 ticks after the first, and it expects 2000 - 320 - 60, so the second hit is plain. The shield test ends by counting one TextNotifier while the clock has only crept forward on every seventh hit. Neither moves the clock past the limit, so a ship that grants one critical or one notice in its whole life passes both. The wait is meant to end: CRITICAL_WINDOW is 300 ticks and NOTIFIER_GAP is 200, and a fault in the release would make long battles lose criticals and notices without any test failing.

I continue the two existing tests instead of writing separate ones, because each already stands in the state that matters, with a critical or a notice just spent. I advance internalTicks by the ship's own constant plus one, counted from the last hit. That is clearly past the limit whether it is compared strictly or not, and the tests don't claim to settle the exact boundary tick. Using the constants also keeps these steps valid if the lengths are tuned later.

In the critical test I set health back to 2000 before the third hit, so that the expected cost is again the known 320 and the hull isn't worn down further, which would probably bring in the crate rule. I also script 0.9 and 0.0 afresh, because the held-back hit may leave a draw unused. With the rule working, health ends at 1680. With a ship that allows a single critical ever, the present check still sees 1620 and passes, while the new one finds 1940 and fails.

In the shield test, the first hit after the gap must bring the count from 1 to 2. A ship that shows one notice ever stays at 1 and fails there. One more hit on the same tick must leave the count at 2, which pins down that the new notice starts the gap over. I check health once more at the end, since a blocked hit has to cost nothing whether or not it is announced. Only further steps and expectations are added, and the existing ones stay as they are.

@@ -91,6 +91,13 @@
     s->internalTicks += 100;
     s->damaged(20, nullptr);
     EXPECT_EQ(s->health, 2000 - 320 - 60);
+    // Past the window the same draws make a critical again. The health is put back first, so that
+    // this hit finds the hull as the first one did and costs the same 320.
+    s->health = 2000;
+    s->internalTicks += CapitalShip::CRITICAL_WINDOW + 1;
+    core::PlainRandom::script({0.9, 0.0});
+    s->damaged(20, nullptr);
+    EXPECT_EQ(s->health, 2000 - 320) << "the window ends";
 }
 
 TEST_F(Ships, FloorsHoldTheShipAndEndTheBattle) {
@@ -168,6 +175,16 @@
     }
     EXPECT_EQ(s->health, 2000);
     EXPECT_EQ(live<objects::TextNotifier>().size(), 1u);
+    // Once the gap has passed, the next blocked hit is announced again, and that notice holds back
+    // the one after it in turn.
+    s->internalTicks += CapitalShip::NOTIFIER_GAP + 1;
+    core::PlainRandom::script({0.9});
+    s->damaged(20, nullptr);
+    EXPECT_EQ(live<objects::TextNotifier>().size(), 2u) << "the gap ends";
+    core::PlainRandom::script({0.9});
+    s->damaged(20, nullptr);
+    EXPECT_EQ(live<objects::TextNotifier>().size(), 2u) << "a new gap starts";
+    EXPECT_EQ(s->health, 2000);
 }
 
 TEST_F(Ships, BridgeBonusesReadTheDevicesInUse) {
